The walk tests in the bulk indexer suite never take a file or a folder away. The fixture has no way to give a walk its prune or enter tests, and it files a reported removal as an unchanged file. A walk that leaves deleted files searchable, or drops entries it should keep, would pass unnoticed.

Cover walks that clean the catalogue: deleted files and folders, files no longer wanted, files the prune test keeps, folders not entered, and a stopped walk. Removals should be told apart from files and checked as committed when reported. Existing checks stay.

The fixture's Run helper is the single route by which these tests walk the folder, so what it can express limits what they can pin down. At present it calls IndexTree with a fixed wanted test, the settled callback and the stop test, and leaves out the two optional arguments after them. IndexTree declares those as enter, which decides whether a folder below the root is entered, and prune, which decides whether a catalogued file the walk did not meet keeps its entry. No walk made through Run can therefore remove anything.

Passing a prune test through would not be enough, because the done callback in Run writes result.outcome into the outcomes map for every result. A successful removal arrives with removal set and the outcome kUnchanged. In that map it would look exactly like a file that was found current. If d1/f1.txt were deleted from disk and pruned, outcomes would say kUnchanged for it, and CountOf would count it among the unchanged files.

The callback's timing check has the same blind spot. It counts a file as missing only when the outcome is kIndexed and WordsOf answers 0. A removal reported before its batch committed would not be counted, although the promise is the same in both directions: what is reported has already happened in the database.

Run also drops IndexTree's return value. That value says whether the walk reached its end, and it matters more once pruning is involved, because the entries of folders that were not listed may be taken out only after a complete walk. Of its walk, the stop test currently checks only that the outcomes are empty and that no file is catalogued.

I let Run return a WalkReport instead of a bare map. It holds the completion answer, the outcomes of files, the set of removed paths and one count of results reported too early. This replaces the queued_without_words out-parameter, which only the first test uses, so that test reads reported_early and keeps its expectation of 0. The other callers either ignore the result or read the outcomes member.

The inputs go into WalkRules, with wanted defaulting to the present .txt test and enter and prune empty. An empty std::function is also IndexTree's own default for these two parameters, so a plain Run(&keep_going) asks for the same walk as before. I could add three defaulted parameters to Run instead, but a call that sets only prune would then need placeholders for the others. Designated initialisers say which rule a test is about. Both structs sit at namespace scope, because a nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it.

In the callback, a removal goes into its own set and never touches the outcomes. Its status is expected to be S_OK, since the walk only queues removals of files it read from the catalogue, and S_FALSE would mean the entry was not there. RowsOf then counts the rows with that file's name over a connection of its own. A row still present raises reported_early. I compare with greater than 0 rather than unequal to 0, because Count answers -1 when a query fails, and a failed query is no evidence of an early report. The existing words check treats -1 in the same way.

The first new test deletes d1/f1.txt and the whole folder d3, which is 1 file plus 15. These two cases differ: f1.txt is absent from a folder that is still listed, while the files of d3 belong to a folder that the walk never reaches. A walk without a prune test must leave all 60 rows. A walk whose prune test asks whether the path exists must remove exactly those 16 paths and leave 44 files, each reported kUnchanged.

With four text words per file, the 240 term rows that the first walk test expects become 176, and the indexed file count becomes 44. Under the present helper the same deletions followed by Run(&keep_going) give 44 unchanged outcomes and 60 rows, and no call through Run could go further. I check the term rows as well as the catalogue rows because a removal that left words behind would otherwise pass.

The second test pins down which files the prune test is asked about. It deletes d0/f0.txt and d2/f2.txt and makes the wanted test refuse d1/f1.txt, which stays on disk. The prune test records each path and keeps only f2.txt. I expect exactly these three paths to be asked about, f0.txt and f1.txt to be removed, and f2.txt to keep its four words. IndexTree promises that only the catalogued files it did not meet are examined one by one, so a wider set would mean the walk does needless work for each file.

The third test concerns enter. A first walk that refuses d2 must index 45 files and none of that folder's. A whole walk then indexes the remaining 15, and a pruning walk that refuses d2 again must remove those 15 even though they are still on disk. This is the surprising consequence of combining the two rules, and it is documented behaviour: skipped folders count among those the walk did not list. The enter test compares with folder_ + "d2" without a trailing slash, because that is the form in which IndexTree passes a folder.

The fourth test guards against the most damaging mistake. After a full walk it deletes d3, sets the continue flag to 0 and walks with a prune test that keeps nothing. A walk that took the unvisited folders for deleted ones would empty the catalogue. I expect an incomplete walk, no removals and 60 rows. With the flag back at 1, the same rules must remove only the 15 files of d3, which shows that the earlier silence came from the stop and not from a prune test that does nothing.

The prune test's polarity deserves care, because its name suggests that true means remove. IndexTree removes what the test rejects, so true keeps the entry, and I say so in the comment on the member. It is called on the walking thread, so the second test can fill its set without a lock. The done callback runs on the writer thread and keeps taking the mutex, as does the settled callback.

The existing walk tests gain small assertions from the richer result. The first walk and the walk after a change must be complete and remove nothing, and the stopped walk must say that it did not finish. Every current expectation stays. FilesIn builds the expected paths of one numbered folder, so each new test compares whole sets and a failure names the path that is missing or extra. Only the set header is needed in addition.

@@ -1,7 +1,8 @@
 // The bulk pipeline and the folder-at-a-time walk against the real index
 // store: every file reported only once its words are in the database, the
 // same index as the file-by-file steps build, unchanged files left alone
-// without being queued, a changed one written again, and a stop honoured.
+// without being queued, a changed one written again, what is gone or no
+// longer wanted taken out when the walk prunes, and a stop honoured.
 #include "indexer/bulk_indexer.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "indexer/tree_indexer.h"
 #include "indexstore/testing/ordalis_fixture.h"
@@ -22,6 +24,21 @@
 
 using ordalis::testing::OrdalisTest;
 using Outcomes = std::map<std::string, FileOutcome>;
+
+// What a walk is told about the tree; an empty test is not given to it.
+struct WalkRules {
+  WantedFile wanted = [](const std::string& path) { return path.ends_with(".txt"); };
+  WantedFile enter = {};
+  WantedFile prune = {};  // true keeps the entry of a file the walk did not meet
+};
+
+// What one walk and its pipeline reported.
+struct WalkReport {
+  bool complete = false;           // IndexTree's answer
+  Outcomes outcomes;               // of files; removals are not among them
+  std::set<std::string> removed;   // the paths reported as removals
+  std::size_t reported_early = 0;  // results the database did not show yet
+};
 
 class BulkIndexerTest : public OrdalisTest {
  protected:
@@ -51,31 +68,38 @@
   }
 
   // One walk of the folder: what the pipeline and the walk reported, and
-  // for each file reported indexed, whether its words were already in the
-  // database when it was reported.
-  Outcomes Run(std::atomic<unsigned>* keep_going, std::size_t* queued_without_words = nullptr) {
-    Outcomes outcomes;
+  // how many files were reported indexed before their words were in the
+  // database, or removed while their row was still there.
+  WalkReport Run(std::atomic<unsigned>* keep_going, const WalkRules& rules = {}) {
+    WalkReport report;
     std::mutex mutex;
     BulkOptions options;
     options.preparers = 2;
     options.batch_age = std::chrono::milliseconds(50);
     options.batch_files = 7;  // several batches
     options.keep_going = keep_going;
-    std::size_t missing = 0;
     BulkIndexer bulk(options, [&](const BulkResult& result) {
       const std::lock_guard lock(mutex);
-      outcomes[result.path] = result.outcome;
-      if (result.outcome == FileOutcome::kIndexed && WordsOf(result.path) == 0) ++missing;
+      if (result.removal) {
+        EXPECT_EQ(result.status, S_OK) << result.path;
+        report.removed.insert(result.path);
+        if (RowsOf(result.path) > 0) ++report.reported_early;
+        return;
+      }
+      report.outcomes[result.path] = result.outcome;
+      if (result.outcome == FileOutcome::kIndexed && WordsOf(result.path) == 0) {
+        ++report.reported_early;
+      }
     });
-    const WantedFile wanted = [](const std::string& path) { return path.ends_with(".txt"); };
     const SettledFile settled = [&](const std::string& path, FileOutcome outcome) {
       const std::lock_guard lock(mutex);
-      outcomes[path] = outcome;
+      report.outcomes[path] = outcome;
     };
-    IndexTree(folder_, batch_.get(), bulk, wanted, settled, [&] { return *keep_going != 0; });
+    report.complete = IndexTree(
+        folder_, batch_.get(), bulk, rules.wanted, settled, [&] { return *keep_going != 0; },
+        rules.enter, rules.prune);
     EXPECT_EQ(bulk.Finish(), S_OK);
-    if (queued_without_words != nullptr) *queued_without_words = missing;
-    return outcomes;
+    return report;
   }
 
   // Term rows of one file's text, by a connection of its own.
@@ -85,6 +109,11 @@
         "SELECT count(*) FROM FileTerms, Files WHERE FileTerms.FileID = Files.FileID "
         "AND FileTerms.Freq >= 2 AND Files.Name = '" +
         name + "'");
+  }
+  // Catalogue rows with the file name of `path`, by a connection of its own.
+  long RowsOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return Count("SELECT count(*) FROM Files WHERE Name = '" + name + "'");
   }
   long Count(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -99,6 +128,14 @@
     sqlite3_close(db);
     return count;
   }
+  // The 15 paths SetUp wrote into the folder "d<number>".
+  std::set<std::string> FilesIn(int number) const {
+    std::set<std::string> paths;
+    for (int i = number; i < 60; i += 4) {
+      paths.insert(folder_ + "d" + std::to_string(number) + "/f" + std::to_string(i) + ".txt");
+    }
+    return paths;
+  }
   static std::size_t CountOf(const Outcomes& outcomes, FileOutcome outcome) {
     std::size_t n = 0;
     for (const auto& [path, seen] : outcomes) n += seen == outcome ? 1 : 0;
@@ -112,11 +149,12 @@
 
 TEST_F(BulkIndexerTest, AWalkIndexesEveryFileAndReportsItOnlyOnceItsWordsAreStored) {
   std::atomic<unsigned> keep_going{1};
-  std::size_t without_words = 0;
-  const Outcomes first = Run(&keep_going, &without_words);
-  EXPECT_EQ(first.size(), 60u);
-  EXPECT_EQ(CountOf(first, FileOutcome::kIndexed), 60u);
-  EXPECT_EQ(without_words, 0u);
+  const WalkReport first = Run(&keep_going);
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.outcomes.size(), 60u);
+  EXPECT_EQ(CountOf(first.outcomes, FileOutcome::kIndexed), 60u);
+  EXPECT_TRUE(first.removed.empty());
+  EXPECT_EQ(first.reported_early, 0u);
   // Each file has "common", its own word, "shared" and "text".
   EXPECT_EQ(Count("SELECT count(*) FROM FileTerms WHERE Freq >= 2"), 240);
   EXPECT_EQ(Count("SELECT count(*) FROM Files"), 60);
@@ -137,9 +175,11 @@
   // A last write time clearly after the row's update time.
   const timeval later[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
   ASSERT_EQ(utimes(changed.c_str(), later), 0);
-  const Outcomes second = Run(&keep_going);
-  EXPECT_EQ(CountOf(second, FileOutcome::kUnchanged), 59u);
-  EXPECT_EQ(second.at(changed), FileOutcome::kIndexed);
+  const WalkReport second = Run(&keep_going);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(CountOf(second.outcomes, FileOutcome::kUnchanged), 59u);
+  EXPECT_EQ(second.outcomes.at(changed), FileOutcome::kIndexed);
+  EXPECT_TRUE(second.removed.empty());
   EXPECT_EQ(WordsOf(changed), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM Files"), 60);
   UINT indexed = 0;
@@ -149,8 +189,9 @@
 
 TEST_F(BulkIndexerTest, AStoppedWalkReportsNothingItDidNotWriteAndAddIsRefused) {
   std::atomic<unsigned> keep_going{0};
-  const Outcomes outcomes = Run(&keep_going);
-  EXPECT_TRUE(outcomes.empty());
+  const WalkReport stopped = Run(&keep_going);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_TRUE(stopped.outcomes.empty());
   EXPECT_EQ(Count("SELECT count(*) FROM Files"), 0);
   BulkOptions options;
   options.keep_going = &keep_going;
@@ -220,5 +261,91 @@
   EXPECT_EQ(indexed, 60u);
 }
 
+TEST_F(BulkIndexerTest, AWalkTakesOutWhatIsGoneOnlyWhenGivenAPruneTest) {
+  std::atomic<unsigned> keep_going{1};
+  Run(&keep_going);
+  // One file of a folder that is still listed, and a folder with all its files.
+  std::set<std::string> gone = FilesIn(3);
+  gone.insert(folder_ + "d1/f1.txt");
+  std::filesystem::remove(folder_ + "d1/f1.txt");
+  std::filesystem::remove_all(folder_ + "d3");
+  const WalkReport plain = Run(&keep_going);
+  EXPECT_TRUE(plain.removed.empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM Files"), 60);
+  const WalkReport pruning = Run(
+      &keep_going, {.prune = [](const std::string& path) { return std::filesystem::exists(path); }});
+  EXPECT_TRUE(pruning.complete);
+  EXPECT_EQ(pruning.removed, gone);
+  EXPECT_EQ(pruning.reported_early, 0u);
+  EXPECT_EQ(pruning.outcomes.size(), 44u);
+  EXPECT_EQ(CountOf(pruning.outcomes, FileOutcome::kUnchanged), 44u);
+  EXPECT_EQ(Count("SELECT count(*) FROM Files"), 44);
+  EXPECT_EQ(Count("SELECT count(*) FROM FileTerms WHERE Freq >= 2"), 176);
+  UINT indexed = 0;
+  ASSERT_EQ(db_->GetIndexedFileCount(&indexed), S_OK);
+  EXPECT_EQ(indexed, 44u);
+}
+
+TEST_F(BulkIndexerTest, ThePruneTestDecidesOnlyAboutFilesTheWalkDidNotFindOrWant) {
+  std::atomic<unsigned> keep_going{1};
+  Run(&keep_going);
+  const std::string gone = folder_ + "d0/f0.txt";
+  const std::string unwanted = folder_ + "d1/f1.txt";  // stays on disk
+  const std::string kept = folder_ + "d2/f2.txt";      // gone, but its entry is to stay
+  std::filesystem::remove(gone);
+  std::filesystem::remove(kept);
+  std::set<std::string> asked;
+  const WalkReport report = Run(
+      &keep_going,
+      {.wanted = [&](const std::string& path) { return path.ends_with(".txt") && path != unwanted; },
+       .prune =
+           [&](const std::string& path) {
+             asked.insert(path);
+             return path == kept;
+           }});
+  EXPECT_EQ(asked, (std::set<std::string>{gone, unwanted, kept}));
+  EXPECT_EQ(report.removed, (std::set<std::string>{gone, unwanted}));
+  EXPECT_EQ(CountOf(report.outcomes, FileOutcome::kUnchanged), 57u);
+  EXPECT_EQ(WordsOf(kept), 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM Files"), 58);
+}
+
+TEST_F(BulkIndexerTest, AFolderNotEnteredIsNotIndexedAndAPruningWalkTakesItOut) {
+  std::atomic<unsigned> keep_going{1};
+  const WantedFile enter = [&](const std::string& path) { return path != folder_ + "d2"; };
+  const WalkReport first = Run(&keep_going, {.enter = enter});
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.outcomes.size(), 45u);
+  for (const std::string& path : FilesIn(2)) EXPECT_FALSE(first.outcomes.contains(path)) << path;
+  EXPECT_EQ(Count("SELECT count(*) FROM Files"), 45);
+  const WalkReport whole = Run(&keep_going);
+  EXPECT_EQ(CountOf(whole.outcomes, FileOutcome::kIndexed), 15u);
+  // The files are still on disk; the walk just did not list their folder.
+  const WalkReport pruning =
+      Run(&keep_going, {.enter = enter, .prune = [](const std::string&) { return false; }});
+  EXPECT_EQ(pruning.removed, FilesIn(2));
+  EXPECT_EQ(CountOf(pruning.outcomes, FileOutcome::kUnchanged), 45u);
+  EXPECT_EQ(Count("SELECT count(*) FROM Files"), 45);
+}
+
+// A stopped walk has not seen the whole tree, so what it did not meet is not
+// taken for gone, even by a prune test that would keep nothing.
+TEST_F(BulkIndexerTest, AStoppedPruningWalkRemovesNothing) {
+  std::atomic<unsigned> keep_going{1};
+  Run(&keep_going);
+  std::filesystem::remove_all(folder_ + "d3");
+  const WalkRules keep_none{.prune = [](const std::string&) { return false; }};
+  keep_going = 0;
+  const WalkReport stopped = Run(&keep_going, keep_none);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_TRUE(stopped.removed.empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM Files"), 60);
+  keep_going = 1;
+  const WalkReport resumed = Run(&keep_going, keep_none);
+  EXPECT_TRUE(resumed.complete);
+  EXPECT_EQ(resumed.removed, FilesIn(3));
+  EXPECT_EQ(Count("SELECT count(*) FROM Files"), 45);
+}
+
 }  // namespace
 }  // namespace trovix::indexer
